Backspace at the start of a record and Delete at the end of one are the same join, yet `DeleteAtCaret` handles them in two branches that each repeat the scroll bookkeeping. Neither branch updates the selection ends, so after a Backspace join they can still point at the record that has just been removed, until some caller collapses the selection. Rework the function so that both keys share one join path, and so that a successful deletion leaves the selection collapsed on the caret. Return values, the resulting caret position and the behaviour at both ends of the document must stay as they are.

`DeleteAtCaret` has three branches today. A negative `caretByte` means Backspace at the start of a record, which joins that record to `caretNode->prev`. A `caretByte` below the record's length deletes one byte, and anything else joins the following record. The first and third branches both call `JoinNext`, then `KeepTopAcrossEdit` with the same four arguments, then `UpdateVScrollRange`. The first branch also has to move the caret, and it resets `caretByte` to 0 in two separate failure exits. Anyone who changes what a join must do for the view has to remember to do it twice.

The selection is an example of something both branches miss. The view holds `selStartNode` and `selEndNode` besides `caretNode` and `topNode`, and no branch touches them. With nothing selected, those ends probably lie on the caret's record. A Backspace join removes exactly that record, so both pointers then refer to a node that is no longer in the list. `CollapseSelection` is declared as putting both ends onto the caret, and the movement keys and Delete finish with it, so the stale state is probably short-lived in the program. Still, `UpdateVScrollRange` runs before the function returns, and a direct caller of this public function gets the stale pointers back. I prefer that the function which removes the record also repairs the references to it.

The simplification rests on one observation: Backspace at the start of a record is Delete at the end of the previous one. I therefore keep three locals, `node`, `record` and `column`, which start as the caret's own position. In the negative case they become the previous record, its index and its length. Since `column` then equals `rec::Length(node)`, the ordinary test for being at the end of a record selects the join, even when the previous record is empty and `column` is 0. A private helper member for the join would be the other obvious route, but it would need a declaration in the class, and it would still leave two call sites that prepare the caret differently.

Take two records, "abc" and "de", with the caret at the start of the second and nothing selected. Backspace arrives with `caretRecord` 1 and `caretByte` -1. Today the join gives "abcde" with the caret at record 0, byte 3, while the selection ends are left as they were, presumably at record 1, byte 0, on the removed node. With the new lines the locals become the "abc" node, 0 and 3. The same join runs, the caret again lands at record 0, byte 3, and the selection ends follow it there. Delete with the caret at record 0, byte 3 starts with those same three values and takes the same path.

The failure cases need care. At the start of the document the function must return false with `caretByte` at 0, and a join refused for size must do the same. I set `caretByte` to 0 as soon as the negative value has been recognised, which covers both exits. It also means that the caret no longer holds -1 while `JoinNext` tells the user about the size limit. At the end of the document `JoinNext` still answers false because there is no following record, so nothing else changes there.

Order matters after a successful edit. The caret fields have to be set before `KeepTopAcrossEdit` and `UpdateVScrollRange`, because the scroll code may walk from `caretNode`. `CollapseSelection` reads the caret, so it comes right after those assignments and before the scroll calls. It also runs after a plain byte deletion. Callers that collapse the selection again afterwards should simply repeat the same result.

A test should perform the Backspace join and check that `selStartNode` and `selEndNode` equal `caretNode`, with both selection positions at record 0, byte 3. It should also cover an empty previous record, Backspace at the start of the document, and a refused join, checking in the last two cases that the result is false and `caretByte` is 0. A Delete at the end of a record should give the same text and caret as the equivalent Backspace.

@@ -10,32 +10,37 @@
 {
     if (!Records() || !caretNode) return false;
     const int rowInRecord = static_cast<int>(caretRow % rowsPerRecord);
-    const int length = rec::Length(caretNode);
+    // The record to edit and the byte in it, which is also where the caret
+    // goes once the edit is made.
+    RecordNode* node = caretNode;
+    RecordIndex record = caretRecord;
+    int column = caretByte;
 
     if (caretByte < 0) {
         // Backspace at the start of a record: join it to the one before.
-        RecordNode* previous = caretNode->prev;
-        if (!previous) {
-            caretByte = 0;  // the start of the document: nothing to delete
-            return false;
-        }
-        const int joinColumn = rec::Length(previous);
-        // Refused when the merged record would be too long (the user is told).
-        if (!Edits().JoinNext(previous, caretRecord - 1)) {
-            caretByte = 0;
-            return false;
-        }
-        caretNode = previous;
-        caretByte = joinColumn;
-        --caretRecord;
-        KeepTopAcrossEdit(caretRecord, caretRecord + 1, -1, caretNode);
-        UpdateVScrollRange();
-    } else if (caretByte < length) {
-        if (!Edits().DeleteByte(caretNode, caretRecord, caretByte)) return false;
+        // That is Delete at the end of the previous record.
+        caretByte = 0;  // where the caret stays when nothing is deleted
+        node = caretNode->prev;
+        if (!node) return false;  // the start of the document
+        --record;
+        column = rec::Length(node);
+    }
+
+    const bool joins = column >= rec::Length(node);
+    if (!joins) {
+        if (!Edits().DeleteByte(node, record, column)) return false;
     } else {
         // At the end of a record: join the next one to it; at the end of
         // the document there is nothing to delete.
-        if (!Edits().JoinNext(caretNode, caretRecord)) return false;
+        // Refused when the merged record would be too long (the user is told).
+        if (!Edits().JoinNext(node, record)) return false;
+    }
+
+    caretNode = node;
+    caretRecord = record;
+    caretByte = column;
+    CollapseSelection();  // its ends may be on the record that is gone
+    if (joins) {
         KeepTopAcrossEdit(caretRecord, caretRecord + 1, -1, caretNode);
         UpdateVScrollRange();
     }
